The plate tests pin down where the switches of maps 11, 26 and 29 act, but they take each plate's row and column from numbers written in the tests. They never ask `PlateTileOf`, so it could name the wrong tile, or claim a plate on a map without one, and these tests would still pass. Please cover it: the right tile for each of the three maps, no plate for any other map number a byte can hold, and agreement with the tile that really sinks when the switch runs, with no other tile changing height. Test coverage only; game behaviour stays as it is.

`PlateTileOf` takes a map number, returns whether that map has a plate and hands back the plate's row and column. Its contract is narrow: maps 11, 26 and 29 have a plate, and every other map gives false. The present checks come close to it without touching it. For maps 26 and 29 they compare the swing's spawn point, `x >> 8` and `z >> 8`, with the `plateColumn` and `plateRow` of the case. For map 11 they read `VertexY(1, 11, 0)` and `Height(1, 11)` directly. All of these describe what the switch does, and none describes what the lookup answers.

That matters because the two can drift apart. The switches may well use the same lookup internally, in which case a wrong tile for map 26 would already show up in the spawn point, but the checks do not say so and I should not lean on it. Other code that wants to know where the plate lies probably asks `PlateTileOf`, and a disagreement there would mean a unit stands on one tile while another one sinks.

Take map 29 as an example. The switch's swing has to appear at column 18, row 12. Suppose the lookup returned row 18, column 12 while the switch kept the right position. The present lines compare 18 with 18 and 12 with 12 and pass. With the new check the lookup's answer {18, 12} is compared with {12, 18} and fails, and the message carries the map number. With the program as it should be, the answer is {12, 18} and the check passes.

I want one small helper, `PlateTile`, that turns the bool and the two out-parameters into a {row, column} pair, with {-1, -1} when the map has no plate. A pair compares in a single expectation and gtest prints both halves on failure. Calling `PlateTileOf` with two local ints at each place would work too, but it repeats the same declarations and splits one fact into three checks. The helper discards whatever the lookup leaves in its out-parameters when it returns false, because the contract promises nothing about them.

The literal positions belong beside the checks that already state them. For maps 26 and 29 that is directly after the spawn point comparison, using the same case fields, so no second table of coordinates appears. For map 11 it is next to `Height(1, 11)`, where row 1 and column 11 are already the plate the test watches.

Literals alone still leave the lookup and the sinking tied together only through numbers in the tests, so I also want a direct comparison. A separate test loads each switch on a 13 by 36 flat map, which holds all three plates, runs one frame and records every tile's height. It then sets the event stage to 1 and runs until the stage becomes 2. The tiles whose height differs must be exactly the one `PlateTile` names. The heights have to be recorded after the first frame, because map 11's switch closes its bridge tiles in that frame and a height changed there would otherwise be counted as sunk. The 200-frame limit is the one the hand-over test already uses for the same wait. Comparing the whole list also catches a second tile that sinks by mistake, which a check of the plate alone would miss.

The negative side needs its own test. `mapNum` is a `u8`, so the loop asks for 0 to 255 and expects true for 11, 26 and 29 only. Map 12, for instance, must give false. I leave negative numbers and numbers above 255 out, since a map number in the game state cannot take them. This test needs no fixture, because the lookup depends on its argument alone.

Nothing in the switches has to change, and the existing expectations stay as they are. `std::pair` and `std::make_pair` call for `<utility>`, and the comment at the top of the file should mention the plate tiles, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The event camera swing and the pressure-plate switches of maps 11, 26 and
 // 29: the swing's turn the short way of the masked yaw, the plate's sink,
-// the hand-over to the bridge and the way back to the saved camera.
+// the hand-over to the bridge, the way back to the saved camera and the
+// plate tile named for each map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/battle/turn_controller.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace switch_rig;
+
+// The tile PlateTileOf names for `map` as {row, column}; {-1, -1} when the
+// map has no plate.
+std::pair<int, int> PlateTile(int map) {
+  int row = -1, column = -1;
+  if (!PlateTileOf(map, &row, &column)) return {-1, -1};
+  return {row, column};
+}
 
 TEST(KS_EDITION_NAME(PlateSwitches), SwingTurnsTheShortWayOfTheMaskedYaw) {
   struct Case {
@@ -86,6 +96,7 @@
     EXPECT_EQ(f.Spawns()[1].kind, KIND_EVENT_CAMERA_SWING);
     EXPECT_EQ(f.Spawns()[1].x >> 8, c.plateColumn) << c.map;
     EXPECT_EQ(f.Spawns()[1].z >> 8, c.plateRow) << c.map;
+    EXPECT_EQ(PlateTile(c.map), std::make_pair(c.plateRow, c.plateColumn)) << c.map;
     int frames = 0;
     ASSERT_TRUE(RunUntil(f, 200, [] { return Byte(MAP_EVENT_STAGE) == 2; }, &frames)) << c.map;
     EXPECT_EQ(frames, 1 + 48 + 4 + 32 + 1) << "the bridge is asked for once the swing is done";
@@ -126,6 +137,7 @@
   f.RunFrames(2);
   EXPECT_EQ(VertexY(1, 11, 0), 16);
   EXPECT_EQ(Height(1, 11), -1);
+  EXPECT_EQ(PlateTile(11), std::make_pair(1, 11));
   EXPECT_EQ(MapCamera.camPos.vy, lookY + 16) << "the view follows the plate";
   f.RunFrames(31);
   EXPECT_EQ(Byte(MAP_EVENT_STAGE), 1);
@@ -136,6 +148,37 @@
   EXPECT_EQ(LiveCamera(), (Camera{300, 4, 0, 700, -40, 30, -90})) << "the saved yaw was masked first";
   EXPECT_EQ(battleEventBusy, 0);
   EXPECT_EQ(CountKind(KIND_BRIDGE_PLATE_SWITCH), 0);
+}
+
+// The tile PlateTileOf names is the one the map's switch sinks, and no other
+// tile changes its height on the way to the hand-over.
+TEST(KS_EDITION_NAME(PlateSwitches), TheNamedPlateTileIsTheOneThatSinks) {
+  const std::pair<int, u16> switches[] = {
+      {11, KIND_BRIDGE_PLATE_SWITCH}, {26, KIND_PLATE_SWITCH_26}, {29, KIND_PLATE_SWITCH_29}};
+  for (const auto& [map, kind] : switches) {
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(FlatMap(13, 36) + "state mapNum=" + std::to_string(map) + "\nobject " + std::to_string(kind) +
+                       " 0 0\n"))
+        << f.Error();
+    f.RunFrames(1);  // map 11's switch closes its bridge tiles here
+    std::vector<int> before;
+    for (int row = 0; row < 13; ++row)
+      for (int column = 0; column < 36; ++column) before.push_back(Height(row, column));
+    Byte(MAP_EVENT_STAGE) = 1;
+    ASSERT_TRUE(RunUntil(f, 200, [] { return Byte(MAP_EVENT_STAGE) == 2; })) << map;
+    std::vector<std::pair<int, int>> sunk;
+    for (int row = 0; row < 13; ++row)
+      for (int column = 0; column < 36; ++column)
+        if (Height(row, column) != before[row * 36 + column]) sunk.emplace_back(row, column);
+    EXPECT_EQ(sunk, (std::vector<std::pair<int, int>>{PlateTile(map)})) << map;
+  }
+}
+
+TEST(KS_EDITION_NAME(PlateSwitches), OnlyMaps11And26And29HaveAPlateTile) {
+  for (int map = 0; map < 256; ++map) {
+    int row = 0, column = 0;
+    EXPECT_EQ(PlateTileOf(map, &row, &column), map == 11 || map == 26 || map == 29) << map;
+  }
 }
 
 // A reload after the plate was pressed: each switch frees itself on its
